In *SYSTEM, fields left empty after the last number are treated as coordinates of zero, so a line with just an origin and trailing commas can turn the axes or get the statement refused. Such empty fields should count as omitted, because nodes otherwise silently move.

readSystem chooses between three cases by two counts: `taken` for the first data line and `more` for the second. Both come from `readReals`, which is documented to report the number of fields that were there. `Fields::next` hands out empty fields as fields, so an empty one between commas is most likely counted, although its entry in `points` merely keeps its initial 0. The test `taken <= 3` then takes a line with only an origin for one that also gives the point b.

Take the data line `10., 0., 0.,,,`. It has five fields, since a comma that ends the line is not followed by one. With `taken` at 5 and `more` at 0, b is (0, 0, 0) and b − a is (−10, 0, 0), so the x axis points back towards the global origin. A node at local (1, 0, 0) lands at (9, 0, 0) instead of (11, 0, 0), with no error. With the origin at zero, a and b coincide, `localSystem` has no axis to work with, and the statement is refused with kGenerationInvalid. The second line has the same weakness: after `0., 0., 0., 1., 0., 0.`, a line `,,` gives `more` = 2, which makes c equal to a instead of leaving z as the axis.

I want the counts to end at the last field that holds something. Counting only the filled fields would be wrong, because `0., 0., 0., , 5.` has four of them, and a line such as `1., , , , 5.` has two, yet both give a coordinate of b. Its inner blanks have to go on meaning zero. Changing what `readReals` reports would reach its other callers, so I count here with `Fields` and leave the reading of the values to `readReals`. The count stops at the same limit of 6 or 3 fields, so that anything further along a line plays no part in the choice.

With that, the first example gives 3 and becomes a translation by (10, 0, 0). The line `,,` gives 0, so c becomes (0, 1, 0). A first line of commas alone becomes a translation by zero, even where it is long enough to be refused today. Tests should pin down these three inputs, and also `0., 0., 0., , 5.`, whose count stays 5 and whose x axis must still point along global y.

@@ -94,6 +94,18 @@
     return true;
 }
 
+// How many of the first `most` fields of a line there are up to the last that is not empty. Empty
+// ones before it count, as zeros that were left out; those behind it give nothing.
+std::size_t countGiven(std::string_view line, std::size_t most) {
+    Fields fields(line);
+    std::string_view field;
+    std::size_t given = 0;
+    for (std::size_t count = 1; count <= most && fields.next(field); ++count)
+        if (!field.empty())
+            given = count;
+    return given;
+}
+
 // Only the first letter counts; any other, or none, is rectangular.
 Coordinates coordinatesOf(const Statement& statement) {
     const std::string system = statement.name("SYSTEM");
@@ -148,15 +160,17 @@
 
 void readSystem(DeckReader& reader) {
     std::array<double, 9> points{};
-    std::size_t taken = 0;
-    std::size_t more = 0;
     // With no data line the global system stays.
     reader.system = {};
     if (!reader.lines.nextData())
         return;
-    bool isRead = readReals(reader.lines.line(), points.data(), 6, &taken);
-    if (reader.lines.nextData())
-        isRead = isRead && readReals(reader.lines.line(), points.data() + 6, 3, &more);
+    const std::size_t taken = countGiven(reader.lines.line(), 6);
+    bool isRead = readReals(reader.lines.line(), points.data(), 6);
+    std::size_t more = 0;
+    if (reader.lines.nextData()) {
+        more = countGiven(reader.lines.line(), 3);
+        isRead = isRead && readReals(reader.lines.line(), points.data() + 6, 3);
+    }
     const Point a{points[0], points[1], points[2]};
     const Point b{points[3], points[4], points[5]};
     const Point c{points[6], points[7], points[8]};
